When a number on a layout file's key line is too large, the error text quotes the number and nothing else. The user sees that "99999999999" is too large but not which setting holds it, and has to search the whole file for the digits.

The message should also name the key the number belongs to and say which of the key's values it is, since one key can hold several. The present sentence should stay as it is, with this added after it. Where no usable key name precedes the number, the message should remain as it is today.

ScanNumber reads a run of decimal digits and throws a FormatError as soon as the value leaves the signed 32-bit range. Before it throws, it collects the whole digit run, cuts that to 40 characters, and puts it into the sentence "Arithmetic overflow: the number ... is too large." The number is all the user gets. The text of an Error is what the user sees, so this sentence is the only help for finding the bad line.

The missing information is already at hand. ScanNumber receives the line as well as the position, and FirstNumber passes the same line on after moving pos past the first '='. The window group reader also calls FirstNumber for the first value and ScanNumber for the following ones with the same line, so the key is still present when a later value fails. The throw simply does not look to the left of the digits.

I build the extra text where the exception is thrown. The alternative is to let each caller catch the FormatError and add its own context, but that repeats the same work in several readers and one of them would sooner or later miss it. A line number would be useful too, but ScanNumber is a free function that gets only a string_view and a position. Supplying a line number would mean changing its signature, whereas the key and the value's place follow from the arguments it has.

The current sentence stays word for word, and the new information follows as a second sentence. Code that looks for the existing sentence inside what() therefore still finds it. Code that compares the complete text for a line with a key will see a difference, which is the purpose of the change. The exception type stays FormatError, and pos is still left on the digit that caused the overflow, because the helper that throws gets only the line and the start of the number.

Take the line "  Tag = 3, 99999999999", read with FirstNumber and then ScanNumber. The first call returns 3 and leaves pos on the comma. The second skips the comma and the blank, and meets the overflow at the tenth nine, because the value is then 999999999 and already above 214748364. Today the message is: Arithmetic overflow: the number 99999999999 is too large. With the change it continues: It is value 2 of "Tag". For "x = 2147483648" the limit is passed by the last digit, and the added sentence is: It is value 1 of "x".

Counting the values has to agree with how ScanNumber finds them. It treats any mixture of blanks and commas as one gap, so "3,,5" holds two values, and counting commas would call the 5 the third. ValuePlace therefore counts the points where a non-separator follows a separator, beginning just after the '='. Both the count and the scan use IsSeparator, so the two cannot drift apart. The digit test is shared for the same reason: the scan loop and the loop that finds the end of the number both use IsDigit.

The rule that the first '=' ends the key is written out in FirstNumber and again in ValueText, and the message would be a third copy. I move it into ValuesStart, which returns the position after the '=' or 0 when there is none. Zero is unambiguous, since a line that does contain '=' gives at least 1. FirstNumber can assign the result directly to pos, as it begins at 0 today when there is no '='. ValueText returns an empty string for 0 and otherwise starts one character further on, which is the same position as the present eq + 2.

Some lines give no key to name. A line without '=' is one case, and a number that stands before the '=' is another, because it is part of the key and not one of its values. A line such as " = 99999999999" has only blanks before the '='. In these cases ValuePlace returns an empty string, and the user gets the same message as today. I prefer that to a placeholder such as an empty pair of quotes, which would tell the user nothing.

The key needs more care than the digits did. A digit run is always printable, but the text before the '=' comes straight from the file and can be anything if the file is damaged. KeyName strips the blanks around the key, so the indentation in "  Tag " does not appear in the message, and it returns nothing if a control character remains inside. Quoted cuts a long key to 40 characters and adds "...", which is the treatment the number already gets, so both now go through it. A number of exactly 40 digits still appears without the dots.

The work for the message is done only on the failing path. For a valid number, the scan makes the same comparisons as before, now through two small functions that the compiler will probably inline. ThrowTooLarge is marked noreturn, so it is clear that the loop does not carry on with the oversized value after calling it.

One assumption remains to be checked. If a line holds two key and value pairs and a caller moves pos beyond the second '=', the message names the first key and counts from there. FirstNumber always starts at the first '=', so this is probably not how numbers are read, but a caller that scans further along such a line should be looked at.

A test should pin the complete text for "x = 2147483648" and for a second value such as the one in the Tag line. It should also cover "3,,99999999999" after a key, which must report value 2, and a line without '=', which must give the old sentence alone. A key longer than 40 characters and a key containing a control character are worth one case each. The existing checks on returned values and on the FormatError for 2147483648 should hold unchanged.

@@ -3,8 +3,68 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pw {
+
+namespace {
+
+// A number or a key is quoted in a message up to this many characters.
+constexpr std::size_t kMaxQuoted = 40;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any run of these stands between two values of a key line.
+bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
+// Where the values of a key line start: just after its first '=', or 0 when it has none.
+std::size_t ValuesStart(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    return eq == std::string_view::npos ? 0 : eq + 1;
+}
+
+std::string Quoted(std::string_view text) {
+    return std::string(text.substr(0, kMaxQuoted)) + (text.size() > kMaxQuoted ? "..." : "");
+}
+
+// The key of a line whose values start at values, without the blanks around it. Empty when
+// control characters show that the line is damaged: they have no place in a message.
+std::string_view KeyName(std::string_view line, std::size_t values) {
+    std::string_view key = line.substr(0, values - 1);
+    const std::size_t first = key.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    key = key.substr(first, key.find_last_not_of(' ') - first + 1);
+    const bool damaged = std::any_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) < ' ';
+    });
+    return damaged ? std::string_view{} : key;
+}
+
+// A sentence telling which value of which key starts at start; empty when no key can be named.
+std::string ValuePlace(std::string_view line, std::size_t start) {
+    const std::size_t values = ValuesStart(line);
+    if (values == 0 || start < values) return {};
+    const std::string_view key = KeyName(line, values);
+    if (key.empty()) return {};
+    std::size_t count = 0;
+    bool between = true;
+    for (std::size_t at = values; at <= start; ++at) {
+        const bool separator = IsSeparator(line[at]);
+        if (between && !separator) ++count;
+        between = separator;
+    }
+    return " It is value " + std::to_string(count) + " of \"" + Quoted(key) + "\".";
+}
+
+// Reports the run of digits from start as beyond the range of a number.
+[[noreturn]] void ThrowTooLarge(std::string_view line, std::size_t start) {
+    std::size_t end = start;
+    while (end < line.size() && IsDigit(line[end])) ++end;
+    throw FormatError("Arithmetic overflow: the number " + Quoted(line.substr(start, end - start)) +
+                      " is too large." + ValuePlace(line, start));
+}
+
+} // namespace
 
 bool DcfReader::More() {
     if (!more_) return false;
@@ -81,33 +141,26 @@
 }
 
 std::uint32_t ScanNumber(std::string_view line, std::size_t& pos) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == ',')) ++pos;
+    while (pos < line.size() && IsSeparator(line[pos])) ++pos;
     std::uint32_t value = 0;
     const std::size_t start = pos;
-    for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+    for (; pos < line.size() && IsDigit(line[pos]); ++pos) {
         const std::uint32_t next = value * 10 + static_cast<std::uint32_t>(line[pos] - '0');
-        if (value > 214748364 || next > 2147483647u) {
-            std::size_t end = pos;
-            while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-            const std::string_view digits = line.substr(start, std::min<std::size_t>(end - start, 40));
-            throw FormatError("Arithmetic overflow: the number " + std::string(digits) +
-                              (end - start > 40 ? "..." : "") + " is too large.");
-        }
+        if (value > 214748364 || next > 2147483647u) ThrowTooLarge(line, start);
         value = next;
     }
     return value;
 }
 
 std::uint32_t FirstNumber(std::string_view line, std::size_t& pos) {
-    const std::size_t eq = line.find('=');
-    pos = eq == std::string_view::npos ? 0 : eq + 1;
+    pos = ValuesStart(line);
     return ScanNumber(line, pos);
 }
 
 std::string ValueText(std::string_view line) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return {};
-    const std::size_t start = std::min(line.size(), eq + 2);
+    const std::size_t values = ValuesStart(line);
+    if (values == 0) return {};
+    const std::size_t start = std::min(line.size(), values + 1); // past the one blank
     return std::string(line.substr(start, kMaxFileText));
 }
 
